Correlations in the autocorrelation periodogram break down when the filtered closes are very large. The squares, or the product of the two spreads, overflow, so a lag comes out as 0 or even NaN although its correlation is well defined. Such lags should get their real correlation, so that the reported cycle can reflect the data. Results must stay identical wherever that product does not overflow.

For each lag, correlate multiplies the spread of the newest triple, dx, by the spread of the triple at that lag, and divides the covariance term by the square root of that product, den. The only guard is den > 0.0, and infinity passes it. Since den grows with the fourth power of the values, it overflows long before the values themselves do, at magnitudes of roughly 1e77. The covariance term is then still finite, so dividing by infinity gives 0. At magnitudes near 1e154 the covariance term overflows as well, and infinity over infinity is NaN.

Take the newest triple as 1e100, -1e100, 1e100 and an identical triple at some lag. Both spreads are 8e200 and den is infinite, so corr_ gets 0 today although the triples match perfectly. With 1e154, -1e154, 1e154 against its negation, both sums of squares are infinite and the covariance term is negative infinity, so corr_ gets NaN instead of -1. The NaN is the worse outcome: it probably reaches the smoothed power per period, where it could linger after the large values have left the window. I still have to check that, but a finite correlation removes the cause either way.

Pearson correlation does not depend on the scale of either triple, so I divide each triple by its own largest magnitude and compute the same formula on values between -1 and 1. Both examples then have spreads of 8 and a den of 64, which gives 1 and -1. Replacing a NaN with 0 would be shorter, but it would still report a perfect match as uncorrelated. Scaling every triple unconditionally would be uniform, but the divisions round, which could shift the last bits of ordinary results, and they would add work at every lag. So the scaled computation runs only when den is not finite, and a finite den goes through the existing expression unchanged.

Testing den alone is enough. An infinite dx or an infinite lag spread makes den infinite, or NaN when the other factor is zero, and infinity minus infinity inside either spread also carries through as NaN. In the scaled computation, three equal nonzero values become three equal ones or minus ones, so their spread is exactly 0 and the lag counts as uncorrelated. An all-zero triple divides 0 by 0, and an infinite or NaN entry also produces NaN. Either way den > 0.0 fails and the result is 0. Very small values whose den underflows to 0 keep their present result of 0, because den is finite there.

Callers see different values from update only through lags where den overflows. A test should feed closes large enough to overflow den and compare the output with the same series scaled down, allowing a small tolerance, and then check that ordinary closes give bit-identical output. The existing tests build the indicator with table limits of UINT64_MAX and 0. The correlations do not depend on that choice, so a large-valued series is a useful addition there too.

@@ -17,6 +17,31 @@
 namespace velmor::indicators {
 
 namespace {
+
+// The Pearson correlation of the triples at y and z, each first divided by its largest magnitude,
+// for values whose plain spreads overflow. The scale of a triple does not affect its correlation.
+// A triple with no spread, or with a value that is not finite, gives 0.
+double scaled_correlation(const double* y, const double* z) {
+  const double my = std::fmax(std::fmax(std::fabs(y[0]), std::fabs(y[1])), std::fabs(y[2]));
+  const double mz = std::fmax(std::fmax(std::fabs(z[0]), std::fabs(z[1])), std::fabs(z[2]));
+  double sx = 0.0;
+  double sy = 0.0;
+  double sxx = 0.0;
+  double syy = 0.0;
+  double sxy = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double u = y[k] / my;
+    const double v = z[k] / mz;
+    sx += u;
+    sy += v;
+    sxx += u * u;
+    syy += v * v;
+    sxy += u * v;
+  }
+  const double den = (syy * 3.0 - sy * sy) * (sxx * 3.0 - sx * sx);
+  // False for NaN too, which 0 / 0 and values that are not finite lead to.
+  return den > 0.0 ? (sxy * 3.0 - sx * sy) / std::sqrt(den) : 0.0;
+}
 
 // Both the table and the on-the-fly path call this, so they produce the same phase for each lag
 // and period.
@@ -75,6 +100,12 @@
     const double syy = (z[0] * z[0] + z[1] * z[1]) + z[2] * z[2];
     const double sxy = ((0.0 + y[0] * z[0]) + y[1] * z[1]) + y[2] * z[2];
     const double den = (syy * 3.0 - sy * sy) * dx;
+    // The product grows with the fourth power of the values, so it overflows long before they do.
+    // Only then is the lag computed from scaled triples; a finite product keeps its exact result.
+    if (!std::isfinite(den)) {
+      corr_[j] = scaled_correlation(y, z);
+      continue;
+    }
     // A product that is not positive means one triple has no spread, so that lag counts as
     // uncorrelated.
     corr_[j] = den > 0.0 ? (sxy * 3.0 - sx * sy) / std::sqrt(den) : 0.0;
